On the Labels sheet, Enter does nothing except stay out of the way. Someone correcting several exposure dates has to reach for the Apply button after each typed value, and someone filling in the historical factor labels has to leave the edit field to pick the next label. Please make both pages workable from the keyboard. Plain Enter in the date field should apply the typed value. In the historical label field, plain Enter or Down should go to the next label and Up to the previous one. The pages should mention these keys, and Enter must still never close the sheet.

The sheet's eventFilter sees every key press for widgets in its own window. When the key is Qt::Key_Return or Qt::Key_Enter it returns true, whichever widget the key was meant for. That keeps the sheet open, but it also means that neither the date field nor the historical label field can ever react to Enter itself. The hint on the Dates page accordingly offers only "Press Apply.", and the historical factors page has a list and a separate edit field with no key that leads from one label to the next.

Since the filter is what consumes Enter, it is also the right place to give the key a meaning. Connecting returnPressed on the two fields would not work, because the event is swallowed before the QLineEdit gets it. Exempting the fields from the filter would be worse: the CPropertyPage declaration says that Enter in a field of a page presses the sheet's OK, which is exactly what the filter prevents. So I keep the unconditional return true for Enter and do the field's work before it.

For the date field I call click() on ApplyButton() instead of calling OnApplyDate directly. A click follows the same command route as the mouse, including whatever is bound to it, and QAbstractButton::click does nothing on a disabled button. The button is probably enabled only while a typed value is pending, so Enter on an untouched field should stay harmless, but that is worth checking. I also ignore auto-repeated Enter there, because a refused value brings up a message box, and a held key should not bring up the same box again and again.

For the historical labels I move the current row of List() and let its currentRowChanged handler load the label into the edit field, as a click in the list does. That avoids a second way of selecting a label. A small helper, StepRow, does the move and refuses to go past either end. It returns whether it moved, so the edit field's text is selected only after a real move. Selecting the text matches what Tab does when it enters a field, so the next typed character replaces the old label. At the ends the cursor and the text stay as they are.

Take a project with three historical labels where the first is current, so currentRow() is 0. Today, Down in the edit field falls through the filter without touching the list, and Enter is swallowed, so the row remains 0. With the new code, either key gives a step of 1 and row 1 becomes current; the same key again gives row 2. A third press computes row 3, which is not below count(), so nothing moves and the key is still consumed. Up from row 0 computes -1 and is refused in the same way.

On the Dates page, suppose a column heading is picked and 18 is typed over its period. Today Enter returns true from the filter and 18 just sits in the field. With the new code Enter clicks Apply first and then returns true, so 18 is either stored or refused with the usual message, and the sheet remains open in both cases.

Modifiers need some care. I act only when Shift, Ctrl, Alt and Meta are all up, so Shift+Up and similar combinations go on to the field as before, while Enter with a modifier is still swallowed without doing anything. The keypad modifier is deliberately not tested, so the keypad's Enter behaves like Return. When the program is not driven interactively the Dates page is not part of the sheet, and the window check at the top of the filter should keep its field out of this code.

The wording has to follow: the Dates hint becomes "Press Apply or Enter.", the historical factors page gets a line about its keys, and the file's opening comment describes the filter's wider role. Tests should pin down that Enter applies a typed period and leaves the sheet open, that the label keys stop at both ends, that a label typed before Enter is still there after coming back with Up, and that Ctrl+Enter neither applies nor moves.

@@ -6,7 +6,8 @@
  * sheet's RefreshGrid, which refills the grid and sets m_bLabelsChanged. A grid click records
  * which heading was picked for the Dates page. The qs::project helpers snapshot and restore the
  * same settings and build the list entries. An application-wide event filter keeps Enter and a
- * stray button release from closing the sheet.
+ * stray button release from closing the sheet. It also lets Enter apply a typed value on the Dates
+ * page, and lets Enter, Down and Up move between the labels on the Historical factors page.
  */
 #include "CLabelsPropertySheet.h"
 
@@ -141,6 +142,15 @@
 }  // namespace qs::project
 
 namespace {
+
+// Moves the list's current row by step rows. Past either end nothing moves
+// and the result is false.
+bool StepRow(QListWidget* list, int step) {
+    const int row = list->currentRow() + step;
+    if (row < 0 || row >= list->count()) return false;
+    list->setCurrentRow(row);
+    return true;
+}
 
 // Plain message boxes of the sheet: OK, no icon.
 void Tell(QWidget* owner, const QString& text) { MessageBox(owner, text, qs::fw::ApplicationName(), MB_OK); }
@@ -272,7 +282,7 @@
     row->addWidget(m_apply);
     layout->addLayout(row);
     auto* hint = new QLabel(QStringLiteral("Select a column or row cell from the table.\nChange values in the date field "
-                                           "above.\nPress Apply."),
+                                           "above.\nPress Apply or Enter."),
                             this);
     layout->addWidget(hint);
     layout->addStretch(1);
@@ -412,6 +422,7 @@
     editLabel->setBuddy(m_edit);
     layout->addWidget(editLabel);
     layout->addWidget(m_edit);
+    layout->addWidget(new QLabel(QStringLiteral("Enter or Down goes to the next label, Up to the previous one"), this));
     layout->addWidget(new QLabel(QStringLiteral("Note: Empty historicals are not displayed on Exhibit"), this));
     // Rows below 0, reported when the list is emptied, are ignored.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -571,10 +582,28 @@
     // Events for widgets in other windows pass through unchanged.
     if (widget == nullptr || widget->window() != this) return CPropertySheet::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return and Enter are swallowed for every widget in this window, including edits and
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The keypad modifier is not counted, so the keypad's Enter works like Return.
+        const bool plain = !(press->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && watched == m_page3.Edit()) {
+            const int step = key == Qt::Key_Up ? -1 : (key == Qt::Key_Down || enter) ? 1 : 0;
+            if (step != 0) {
+                // The list loads the label into the field. Its text is selected as after Tab, so
+                // typing replaces it.
+                if (StepRow(m_page3.List(), step)) m_page3.Edit()->selectAll();
+                return true;
+            }
+        }
+        // Does what a click on Apply does, so a disabled button stays without effect. A held key
+        // counts once, or a refused value would show its message again and again.
+        if (enter && plain && !press->isAutoRepeat() && watched == m_page2.DateField())
+            m_page2.ApplyButton()->click();
+        // Return and Enter go no further for any widget in this window, including edits and
         // buttons.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+        if (enter) return true;
     }
     // A click in the grid may leave a stray button release for OK; it must
     // not be taken for a click of its own.
